The shrink decoder's code table works out by hand, in several places, which 64-bit word and which bits stand for a range of codes. That arithmetic is written differently each time, which makes it hard to check. One result is already off: after a reset, codes 64 to 255 are marked as free, although the comment says that only codes from 257 on can be, and a separate range check hides this. Please keep the word arithmetic in one place and make the record of free codes match its description. Decoded output, statuses and the cost of partial clears must stay as they are.

The code table keeps two facts per code as bits in arrays of 64-bit words: whether the code is free (`free_bits`) and whether it is a leaf (`leaf_bits`). The idea is sound, because it keeps partial clears cheap. The awkward part is that `Dictionary` mixes two jobs. It knows the rules of the LZW table, and it also knows how a code maps to a word and a bit.

The helpers `test`, `set` and `clear` cover single codes only. Anything that concerns a range of codes is written out where it is needed. `reset` builds a mask with `~std::uint64_t{0} << (kFirstFreeCode % 64)`, `first_free_from` builds a similar one with a special case for the first word, and `partial_clear` builds the opposite mask with three cases for words fully below, partly below or above `next_free`. All three answer the same question, namely which bits of word `w` stand for codes below some limit, and a reader has to verify each form separately.

The reset shows what that costs. `kFirstFreeCode` is 257, so `kFirstFreeCode / 64` is 4 and `kFirstFreeCode % 64` is 1. The present lines fill every word with ones, zero word 0 and trim word 4. Words 1, 2 and 3 keep all their ones, so codes 64 to 255 are recorded as free. The comment on `free_bits` says that it holds codes from 257 on that are free, which is not true after this reset.

This does not produce wrong output today. `is_free` first checks `code >= kFirstFreeCode`, so for code 100 the bit is 1 but the answer is still false. The two searches in these lines start at `code + 1` for a newly defined code and at `kFirstFreeCode`, and definitions are probably made only for codes from 257 on, so the stray bits are not reached. Still, the correctness of the record depends on a guard elsewhere, and a later search from a lower code would return 64 without any warning.

I want a small type, `CodeSet`, that owns the words and offers the operations the table needs: `contains`, `insert`, `erase`, `clear`, `assign_from`, `first_from` and `for_each_below`. The range operations all use one private helper, `below(w, limit)`, which returns the bits of word `w` that stand for codes below `limit`. The codes from a limit on are simply its complement, so a single function with three cases replaces the three separate masks.

For the reset, `assign_from(kFirstFreeCode)` stores `~below(w, 257)` in each word. For words 0 to 3, 257 is at least `w * 64 + 64`, so `below` is all ones and the stored word is 0. For word 4 the limit lies one bit into the word, so `below` is 1 and the stored word has every bit except bit 0, the bit of code 256. Later words are all ones. Word 4 and the later ones match what the present lines store, and only words 1 to 3 differ, which is the part that was wrong.

With the record exact, `is_free` can be a plain `contains`. Byte codes gave false because of the guard and now give false because the set does not hold them; 256 gives false in both. The index stays in range as before, because codes are at most 13 bits wide and the set covers all 8192 of them. I keep `is_free` as a method, so code that asks this question of the dictionary does not have to know about the sets.

The search for the next free code keeps its result. If 257 has just been defined after a reset, the search starts at 258. `first_from` takes word 4, masks it with the complement of `below(4, 258)`, which is the complement of 3, and finds bit 2, so it returns 258, the same as the present `first_free_from`. When the last code, 8191, is defined, the search starts at 8192. The starting word is then 128, the loop does not run, and the result is `kCodeCount`, again as today.

The partial clear needs the most care, because `release` changes the leaf set while the clear is under way. When the last code that builds on a prefix goes, that prefix becomes a leaf, and the comment above `partial_clear` promises that such a code stays until the next clear. The present lines ensure this by computing `doomed` completely before releasing anything. I keep the property by copying the leaf set and walking the copy.

Walking the live set would look simpler, but it would be wrong in some cases. `for_each_below` loads one word at a time, so a new leaf in the same word would go unnoticed, while one in a later word would be visited in the same pass. A low code can have a higher prefix once low codes are reused after a clear. If 257 builds on 400 and is its only user, releasing 257 makes 400 a leaf, and a live walk would then free 400 too early. The copy is the same size as the present `doomed` array, so it costs no extra memory, and a short comment states why it is there.

As a smaller example, take 257 building on byte 65 and 258 building on 257, with `next_free` at 259. The leaf set holds only 258. Both the present and the new lines release 258, turn 257 into a leaf without freeing it, and set `next_free` to 258. If the table is full and `next_free` is 8192, `below` is all ones for every word, so every leaf is released, just as the present mask does.

I considered `std::bitset`, which would hide the word layout entirely. It has no standard way to find the next set bit from a position, so both the search and the clear would test codes one by one. That is the full table scan the comment on the code table warns about for hostile entries made of nothing but clears. A `CodeSet` over 128 words keeps the present cost, and I move that explanation to the type it now describes.

In `define` and `release` I change only the calls on the sets and leave the order of steps alone. `release` marks the code free before it looks at the prefix, and `define` marks the new code as a leaf before it counts it against its prefix. The order matters if a code ends up with itself as prefix, since the leaf mark must then be cleared last. I rename the members to `free_codes` and `leaf_codes`, because they are no longer raw bit arrays at the point of use.

Nothing changes for callers: the decoder dispatch still calls `unshrink(in, w)` for shrunk entries, and the new type stays local to this source. Tests should pin down the decoded bytes rather than the type: a stream with two partial clears in a row, where the second frees the codes that the first turned into leaves; a stream that fills the table up to code 8191 and then clears; and one in which a reused low code builds on a higher one. Each should give the same bytes and status before and after.

@@ -17,25 +17,62 @@
 constexpr unsigned kFirstFreeCode = 257;
 constexpr unsigned kStackSize = 8192;
 
-// The code table. Which codes are free and which are leaves (defined, and no defined code
-// builds on them) are kept as bit sets, so a partial clear costs a pass over 128 words
-// plus the codes it frees, not a scan of the whole table: a hostile entry made of
-// nothing but clears stays cheap.
-struct Dictionary {
+// A set of codes, one bit per code. Visiting its members costs a pass over 128 words plus
+// the members visited, not a scan of all codes: a hostile entry made of nothing but
+// partial clears stays cheap.
+class CodeSet {
+public:
+    bool contains(unsigned code) const { return (words_[code / 64] & bit(code)) != 0; }
+    void insert(unsigned code) { words_[code / 64] |= bit(code); }
+    void erase(unsigned code) { words_[code / 64] &= ~bit(code); }
+    void clear() { words_.fill(0); }
+
+    // Makes the set hold exactly the codes from `first` on.
+    void assign_from(unsigned first) {
+        for (unsigned w = 0; w < kWords; ++w) words_[w] = ~below(w, first);
+    }
+
+    // The first member from `code` on, or kCodeCount.
+    unsigned first_from(unsigned code) const {
+        for (unsigned w = code / 64; w < kWords; ++w) {
+            const std::uint64_t bits = words_[w] & ~below(w, code);
+            if (bits != 0) return w * 64 + static_cast<unsigned>(std::countr_zero(bits));
+        }
+        return kCodeCount;
+    }
+
+    // Calls visit(code) for the members below `limit`, in ascending order.
+    template <typename Visit>
+    void for_each_below(unsigned limit, Visit visit) const {
+        for (unsigned w = 0; w < kWords; ++w)
+            for (std::uint64_t bits = words_[w] & below(w, limit); bits != 0; bits &= bits - 1)
+                visit(w * 64 + static_cast<unsigned>(std::countr_zero(bits)));
+    }
+
+private:
     static constexpr unsigned kWords = kCodeCount / 64;
 
+    static std::uint64_t bit(unsigned code) { return std::uint64_t{1} << (code % 64); }
+    // The bits of word w that stand for codes below `limit`.
+    static std::uint64_t below(unsigned w, unsigned limit) {
+        if (limit >= w * 64 + 64) return ~std::uint64_t{0};
+        if (limit <= w * 64) return 0;
+        return (std::uint64_t{1} << (limit - w * 64)) - 1;
+    }
+
+    std::array<std::uint64_t, kWords> words_;
+};
+
+// The code table. Which codes are free and which are leaves (defined, and no defined code
+// builds on them) are kept as sets, so a partial clear visits just the codes it frees.
+struct Dictionary {
     std::array<std::uint16_t, kCodeCount> prefix;
     std::array<Byte, kCodeCount> suffix;
     std::array<std::uint16_t, kCodeCount> children;  // defined codes that use this one as prefix
-    std::array<std::uint64_t, kWords> free_bits;  // codes from 257 on that are free
-    std::array<std::uint64_t, kWords> leaf_bits;  // defined codes with no defined code building on them
+    CodeSet free_codes;  // codes from 257 on that are free
+    CodeSet leaf_codes;  // defined codes with no defined code building on them
     std::array<Byte, kStackSize> stack;
     unsigned next_free = kFirstFreeCode;
-
-    using Bits = std::array<std::uint64_t, kWords>;
-    static bool test(const Bits& bits, unsigned c) { return (bits[c / 64] >> (c % 64)) & 1; }
-    static void set(Bits& bits, unsigned c) { bits[c / 64] |= std::uint64_t{1} << (c % 64); }
-    static void clear(Bits& bits, unsigned c) { bits[c / 64] &= ~(std::uint64_t{1} << (c % 64)); }
 
     void reset() {
         for (unsigned c = 0; c < 256; ++c) {
@@ -43,55 +80,35 @@
             suffix[c] = static_cast<Byte>(c);
         }
         children.fill(0);
-        free_bits.fill(~std::uint64_t{0});
-        free_bits[0] = 0;
-        free_bits[kFirstFreeCode / 64] &= ~std::uint64_t{0} << (kFirstFreeCode % 64);  // 256 is never free
-        leaf_bits.fill(0);
+        free_codes.assign_from(kFirstFreeCode);  // bytes and 256 are never free
+        leaf_codes.clear();
         next_free = kFirstFreeCode;
     }
 
-    bool is_free(unsigned code) const { return code >= kFirstFreeCode && test(free_bits, code); }
-
-    // The first free code from `code` on, or kCodeCount.
-    unsigned first_free_from(unsigned code) const {
-        for (unsigned w = code / 64; w < kWords; ++w) {
-            std::uint64_t bits = free_bits[w];
-            if (w == code / 64) bits &= ~std::uint64_t{0} << (code % 64);
-            if (bits != 0) return w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-        }
-        return kCodeCount;
-    }
+    bool is_free(unsigned code) const { return free_codes.contains(code); }
 
     void define(unsigned code, unsigned code_prefix, Byte code_suffix) {
         prefix[code] = static_cast<std::uint16_t>(code_prefix);
         suffix[code] = code_suffix;
-        clear(free_bits, code);
-        if (children[code] == 0) set(leaf_bits, code);
-        if (code_prefix >= kFirstFreeCode && children[code_prefix]++ == 0) clear(leaf_bits, code_prefix);
-        next_free = first_free_from(code + 1);
+        free_codes.erase(code);
+        if (children[code] == 0) leaf_codes.insert(code);
+        if (code_prefix >= kFirstFreeCode && children[code_prefix]++ == 0) leaf_codes.erase(code_prefix);
+        next_free = free_codes.first_from(code + 1);
     }
 
     void release(unsigned code) {
-        set(free_bits, code);
-        clear(leaf_bits, code);
+        free_codes.insert(code);
+        leaf_codes.erase(code);
         const unsigned p = prefix[code];
-        if (p >= kFirstFreeCode && --children[p] == 0 && !is_free(p)) set(leaf_bits, p);
+        if (p >= kFirstFreeCode && --children[p] == 0 && !is_free(p)) leaf_codes.insert(p);
     }
 
     // Frees, all at once, the leaves below the next free code; a code whose last user is
     // freed here stays until the next clear. No remaining code points at a freed one.
     void partial_clear() {
-        Bits doomed;
-        for (unsigned w = 0; w < kWords; ++w) {
-            std::uint64_t below = 0;
-            if (w * 64 + 64 <= next_free) below = ~std::uint64_t{0};
-            else if (w * 64 < next_free) below = (std::uint64_t{1} << (next_free - w * 64)) - 1;
-            doomed[w] = leaf_bits[w] & below;
-        }
-        for (unsigned w = 0; w < kWords; ++w)
-            for (std::uint64_t bits = doomed[w]; bits != 0; bits &= bits - 1)
-                release(w * 64 + static_cast<unsigned>(std::countr_zero(bits)));
-        next_free = first_free_from(kFirstFreeCode);
+        const CodeSet doomed = leaf_codes;  // a copy: release() turns prefixes into new leaves
+        doomed.for_each_below(next_free, [this](unsigned code) { release(code); });
+        next_free = free_codes.first_from(kFirstFreeCode);
     }
 };
 
